The OBJ export tests say too little about exports that go wrong and about awkward input. Please cover these cases: a frame picture that is missing or cut short, a PNG, MTL or OBJ file that cannot be put in place, and a texture without frames. A failed export must leave the user's earlier OBJ file as it was. The file name checks should also cover names with a second dot and paths that ask for no export format. When an expected text file is absent, the failure should name its path. The exporter itself stays unchanged.

The comment at the top of the tests promises counts, material names and PNG pictures, all of which describe an export that succeeded. The export interface also makes promises about failure: `MapExporter::Export` says that on failure no file at `path` has changed and that the message gives the reason. That matters to a user who exports over a file from yesterday, because a half-finished replacement would cost them the good one. I want those promises pinned here for the OBJ format, where one export writes several files.

The first kind of failure is a bad input picture. The map from `CraftedMap` uses texture 2, whose first frame is `GFX/FRAME20.PCX`. I damage that picture in two ways: I cut it to its first 64 bytes, which is half of the 128-byte PCX header, and then I remove it. The loader documents both as read failures, and the texture encoder documents that one unreadable picture fails the whole set. So both runs should give `CoreCode::PictureNotLoaded` with a single argument, the path of that picture. I compare only the end of the argument, because its directory part depends on how the program composes the path.

I check the message code and its argument instead of the German sentence. The wording belongs to the text layer, and repeating it here would make this test fail when a phrase is improved. The code and the picture's name are what tell the user which file to repair, so they are the right things to hold fixed.

The second kind of failure is in the writing. `Export` takes a `FileOps&`, and that class exists so that tests can substitute a failing step. I derive `FailingRename` from it, which refuses a rename when the target name ends in a given ending and passes every other rename to the base class. An alternative is to export into a directory that does not exist, but that stops at the first file and has no earlier OBJ to protect. Changing directory permissions is also weaker, because a test run as root ignores them.

I run this with the endings `.png`, `.mtl` and `.obj`. The OBJ writer documents that it writes the pictures first and the OBJ last, so that an OBJ never names a file that was not written. With `.obj`, the case shows that a failed final rename keeps the old bytes. With `.png` and `.mtl`, it shows that a missing companion file also keeps a new OBJ from replacing the old one. If someone later writes the OBJ before the MTL, the `.mtl` run finds new content at `path` and fails.

Every failing run needs the same checks, so they go into one helper, `ExpectRefused`. It expects `ok` to be false, a message that is not empty, a triangle count of 0, and the file at `path` to hold exactly the bytes of `OldObj`. Those are the three bytes "old", which no real export can produce, so a replaced or truncated file cannot pass by accident. The helper uses EXPECT checks only, so one run reports everything that is wrong with the result, and `SCOPED_TRACE` tells which variant it was.

A texture without frames is a different case, because it is allowed: the encoder documents that such a texture gets no picture, and the export goes on. I set `frameCount` of texture 3 to 0 after building the map. The material `textur3` should still appear in both text files, since faces still use it, but `map_Kd` should list only the PNGs of textures 0, 1 and 2, and `level_textur3.png` should not exist. A `map_Kd` line for a picture that was never written would leave the reading tool with a broken reference. I have not read the MTL writer's body, but its promise about unwritten files leaves no other result.

`Summarize` has a smaller gap of its own. It opens `path` and goes straight into the `std::getline` loop. For an absent `level.mtl`, the loop ends at once and the summary comes back with both maps empty. A later `.at("newmtl")` on such a summary throws `std::out_of_range`, which says nothing about the file. With an expectation on `in.is_open()` right after the open, the same situation first reports the path. The function still returns its summary as before, so a file that does open gives the same result.

The file name checks cover a dot in a directory name and an extension in capitals, but no name with a dot of its own. For `a/Level 1.2.obj`, cutting at the first dot would give `a/Level 1.mtl`, and a second map called `Level 1.3` would then overwrite the same library. I expect `a/Level 1.2.mtl` and `Level 1.2_textur0.png`. None of the present checks in that test would notice the wrong cut for such a name.

For `ExportFormatOf`, the only refused path today is `x/y.tcm`, which has an ordinary but foreign extension. I add the empty path, `x/obj` without a dot, `x/y.obj.bak`, and `x.obj/map`, where the ending belongs to the directory. A search for ".obj" anywhere in the path passes the `.tcm` check but wrongly accepts the last two. I leave out a path that consists only of `.obj`, because the interface does not say whether that is a name or an extension.

The tests now use `std::filesystem` and `FileOps` directly, so I include `<filesystem>` and `io/SaveFile.h` instead of relying on other headers to bring them in. `ends_with` on strings needs C++20, which the program already requires through `std::span` and defaulted comparisons. The top comment also gains a mention of failure, so that it still describes the contents. I have not run any of this, so the new expectations still need a run against the real exporter.

@@ -1,8 +1,9 @@
-// The OBJ export: counts, material names and the PNG pictures beside it.
+// The OBJ export: counts, material names and the PNG pictures beside it, and what is left when it fails.
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
@@ -12,6 +13,7 @@
 #include "export/MapExport.h"
 #include "export/ObjWriter.h"
 #include "graphics/PcxLoader.h"
+#include "io/SaveFile.h"
 #include "support/CoreMessageText.h"
 
 namespace tessmoor {
@@ -19,6 +21,29 @@
 using namespace export_test;
 
 namespace {
+
+// What stands at the target before an export that has to fail.
+const std::vector<unsigned char> OldObj = {'o', 'l', 'd'};
+
+// The real file operations, except that no file whose name ends in `ending` gets into place.
+class FailingRename : public FileOps {
+ public:
+  explicit FailingRename(const std::string& ending) : ending_(ending) {}
+  bool Rename(const std::string& from, const std::string& to) override {
+    return !to.ends_with(ending_) && FileOps::Rename(from, to);
+  }
+
+ private:
+  std::string ending_;
+};
+
+// The export failed with a reason, and the file at `path` still holds OldObj.
+void ExpectRefused(const ExportResult& result, const std::string& path) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(IsEmpty(result.message));
+  EXPECT_EQ(result.triangles, 0u);
+  EXPECT_EQ(ReadFileBytes(path), OldObj);
+}
 
 // How often each line tag occurs, and the names after "usemtl" / "newmtl" / "map_Kd".
 struct TextSummary {
@@ -31,6 +56,7 @@
 TextSummary Summarize(const std::string& path) {
   TextSummary summary;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) {
     std::istringstream words(line);
     std::string tag, name;
@@ -96,17 +122,77 @@
   }
 }
 
+TEST(ObjExport, AnUnreadablePictureKeepsTheOldObj) {
+  TempDir dir;
+  auto map = CraftedMap(dir.Dir());
+  const std::string path = dir.File("level.obj");
+  const std::string picture = dir.File("GFX/FRAME20.PCX");
+  WriteFileBytes(path, OldObj);
+  std::vector<unsigned char> bytes = ReadFileBytes(picture);
+  ASSERT_GT(bytes.size(), 64u);
+  bytes.resize(64);  // half of the PCX header
+  WriteFileBytes(picture, bytes);
+  MapExporter exporter;
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "cut short");
+    if (missing) std::filesystem::remove(picture);
+    const ExportResult result = exporter.Export(*map, dir.Dir(), ExportFormat::Obj, path);
+    ExpectRefused(result, path);
+    EXPECT_EQ(result.message.code, CoreCode::PictureNotLoaded);
+    ASSERT_EQ(result.message.args.size(), 1u);
+    EXPECT_TRUE(result.message.args[0].ends_with("FRAME20.PCX")) << result.message;
+  }
+}
+
+TEST(ObjExport, AFileThatCannotBeWrittenKeepsTheOldObj) {
+  TempDir dir;
+  auto map = CraftedMap(dir.Dir());
+  const std::string path = dir.File("level.obj");
+  WriteFileBytes(path, OldObj);
+  MapExporter exporter;
+  // The OBJ file goes last, so it must not name a picture or a library that is not there.
+  for (const char* ending : {".png", ".mtl", ".obj"}) {
+    SCOPED_TRACE(ending);
+    FailingRename ops(ending);
+    ExpectRefused(exporter.Export(*map, dir.Dir(), ExportFormat::Obj, path, ops), path);
+  }
+}
+
+TEST(ObjExport, ATextureWithoutFramesNamesNoPicture) {
+  TempDir dir;
+  auto map = CraftedMap(dir.Dir());
+  map->textures[3].frameCount = 0;
+  MapExporter exporter;
+  const std::string path = dir.File("level.obj");
+  const ExportResult result = exporter.Export(*map, dir.Dir(), ExportFormat::Obj, path);
+  ASSERT_TRUE(result.ok) << result.message;
+  // The material stays, since faces use it; only its picture is left out.
+  EXPECT_EQ(Summarize(path).names.at("usemtl").count("textur3"), 1u);
+  const TextSummary mtl = Summarize(dir.File("level.mtl"));
+  EXPECT_EQ(mtl.names.at("newmtl").count("textur3"), 1u);
+  EXPECT_EQ(mtl.names.at("map_Kd"),
+            (std::set<std::string>{"level_textur0.png", "level_textur1.png", "level_textur2.png"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("level_textur3.png")));
+}
+
 TEST(ObjExport, FileNamesFollowTheObjFile) {
   // A dot inside a directory name is not an extension, so "mtl" is appended. The ".OBJ" in
   // capitals is still replaced.
   EXPECT_EQ(WithExtension("a/b.c/map", "mtl"), "a/b.c/map.mtl");
   EXPECT_EQ(WithExtension("a/map.OBJ", "mtl"), "a/map.mtl");
+  // Only the last dot starts the extension, so "1.2" stays whole.
+  EXPECT_EQ(WithExtension("a/Level 1.2.obj", "mtl"), "a/Level 1.2.mtl");
+  EXPECT_EQ(TexturePngName("a/Level 1.2.obj", 0), "Level 1.2_textur0.png");
   // The PNG name drops the directory and the .obj extension but keeps the space.
   EXPECT_EQ(TexturePngName("dir/Level 1.obj", 12), "Level 1_textur12.png");
   EXPECT_EQ(ExportFormatOf("x/Y.GLB"), ExportFormat::Glb);
   EXPECT_EQ(ExportFormatOf("x/y.obj"), ExportFormat::Obj);
   // A .tcm path yields no export format.
   EXPECT_FALSE(ExportFormatOf("x/y.tcm"));
+  // Nor does a path without an extension, or with "obj" anywhere but in its extension.
+  for (const char* path : {"", "x/obj", "x/y.obj.bak", "x.obj/map"}) {
+    EXPECT_FALSE(ExportFormatOf(path)) << '"' << path << '"';
+  }
 }
 
 }  // namespace tessmoor
